A pause that ends after the player's death puts the game back into play. Game_Resume sets the state to Gaming whatever the pause interrupted, so a dead player's game counts as running again without a revive. The same happens when the game ends during a pause that is then resumed. Resuming should return to the over state in both cases, and pausing twice should not lose it. The end of a revive should likewise not bring the play views back if the player has died again meanwhile. Ordinary pauses, the GAME_PAUSED messages and a normal revive must behave as they do today.

Both overloads of Game_Resume assign GameState::Gaming unconditionally, and both overloads of Game_Paused assign GameState::Paused without looking at the value they overwrite. This is fine as long as a pause can only begin during play. It goes wrong once the player is dead, because the state is a single value and the pause erases the only record in it that the game was over.

That situation is within reach. MessageView calls the overloads without a view, and it is one of the views that ShowPlayViews shows. As far as I know, Game_Over hides the player and HUD views but leaves MessageView alone, so a pause and resume from there can probably happen while the death view is open. BoxView also resumes with its own view identifier, and its close could come after a death.

Take a state of overed. Under the present lines Game_Paused() turns it into Paused, and Game_Resume() turns that into Gaming. Any code that asks CompareState(GameState::Gaming) then gets true for a player who was never revived. Under the new lines the pause records overed in gAfterPause, the state reads Paused while the pause lasts, and the resume gives overed back.

The second order of events needs no memory, only a check. Suppose the state is Paused and the game ends before the resume, so that the state becomes overed. Today the resume overwrites it with Gaming. With the change, LeavePause asks PlayerDown(), which sees overed directly and keeps it. The GAME_PAUSED message with false still goes out in both cases, because the subscribers that were told to pause must still be told to continue.

I considered remembering the complete previous state and restoring it. That would change results for callers that have nothing to do with death: a pause begun in None or Loading ends in Gaming today, and it would then end in None or Loading. I have no reason to alter that, so gAfterPause holds overed for a pause over a finished game and Gaming for any other.

Two pauses on top of each other are the case that a naive version gets wrong. If the second Game_Paused simply looked for overed in the state, it would find Paused and record Gaming, and the death would be lost again. PlayerDown() therefore answers for a paused game from gAfterPause, and EnterPause builds the new value from that answer. With overed, pause, pause, resume, resume, the first resume gives overed and the second one finds overed and leaves it. I do not count pauses: the first resume ends the pause today, and that stays so.

A separate flag for the dead player, set at the game's end and cleared at a revive, would be the other obvious design. I decided against it because state is a public static member that any code can assign directly. A flag could then contradict it, for instance when something sets the state to Gaming while the flag still says dead. In my version gAfterPause is consulted only while the state is Paused, so a direct assignment of Gaming or overed always wins.

For the same reason I do not want an old overed left behind in gAfterPause. LeavePause resets it to Gaming, and StartPlaying sets it together with the state. Game_Init and Game_Revive are the two places that put the game into play regardless of what went before, so both use StartPlaying. A run that is left from a pause through Game_Home never gets a resume, and the next Game_Init clears what that pause recorded.

Game_Revive has a related problem in its callback. It hands ShowPlayViews to the player's Revive, which runs it when the revive animation ends, not at once. If the player dies again in between, the late callback shows PlayerView, MessageView and HUDView over a game that has ended. Whether the player can be killed during that animation depends on the player's own code and still has to be checked, but the callback should not rely on it. ShowViewsAfterRevive returns early when PlayerDown() is true. Nothing is lost by skipping, because another revive passes its own callback.

That check uses PlayerDown() and not a comparison with Gaming on purpose. If the game is merely paused when the animation ends, the play views appear today, and they should still appear. A revive during a pause also keeps its present result: the state becomes Gaming at once, and the resume that follows leaves it at Gaming. Holding the pause until its own resume would be a different decision, and it could leave the game stuck if that resume never came.

The order inside the overloads with a view stays the same: first the state, then ShowView or HideView, then the message. Code that runs while a view is shown or hidden, or that receives GAME_PAUSED, therefore finds the state already settled. The difference that such code can notice is that a resume after a death now presents overed where it used to present Gaming. No signature changes, and the helpers sit in the unnamed namespace, so no other file has to follow.

Tests should pin down the state after each sequence: overed, paused and resumed gives overed, also with two pauses; paused, then overed, then resumed gives overed; Gaming or None, paused and resumed gives Gaming. A revive after a pause over a finished game should give Gaming, and a further pause and resume should stay there. For the callback, a stub IModePlayer signed in through ModeParts can keep pDone and call it later, once with the state at Gaming, where the views show, and once after setting overed, where they stay hidden.

@@ -29,6 +29,47 @@
     GameUI::ShowView(View::MessageView);
     GameUI::ShowView(View::HUDView);
 }
+
+// What the state goes back to when the running pause ends: overed for a pause over a game that has ended,
+// Gaming for any other. Read only while the state is Paused.
+GameState gAfterPause = GameState::Gaming;
+
+// True while the player is dead: the game is over, or a pause covers a game that is over.
+bool PlayerDown()
+{
+    if (GameMgr::state == GameState::Paused) return gAfterPause == GameState::overed;
+    return GameMgr::state == GameState::overed;
+}
+
+// Play is on, whatever went before: no death and no pause to go back to.
+void StartPlaying()
+{
+    GameMgr::state = GameState::Gaming;
+    gAfterPause = GameState::Gaming;
+}
+
+void EnterPause()
+{
+    // A pause on top of another keeps what the first one covers: PlayerDown looks through it.
+    gAfterPause = PlayerDown() ? GameState::overed : GameState::Gaming;
+    GameMgr::state = GameState::Paused;
+}
+
+void LeavePause()
+{
+    // Only a revive or a new run brings a dead player back, whether the death came before the pause or
+    // during it.
+    GameMgr::state = PlayerDown() ? GameState::overed : GameState::Gaming;
+    gAfterPause = GameState::Gaming;
+}
+
+// Runs when the revive animation ends. A player who died again meanwhile keeps the play views hidden; the
+// next revive shows them.
+void ShowViewsAfterRevive()
+{
+    if (PlayerDown()) return;
+    ShowPlayViews();
+}
 } // namespace
 
 void GameMgr::Game_Init(GameMode pGameMode)
@@ -39,7 +80,7 @@
     gScoreCount.Cancel();
     gShownScore = 0;
     mode = pGameMode;
-    state = GameState::Gaming;
+    StartPlaying();
     ShowPlayViews();
     if (IModePlayer* player = ModeParts::player()) player->Init();
     GameMsg::Send(Msg::UPDATE_GAMEINFO);
@@ -47,26 +88,26 @@
 
 void GameMgr::Game_Paused()
 {
-    state = GameState::Paused;
+    EnterPause();
     GameMsg::Send<bool>(Msg::GAME_PAUSED, true);
 }
 
 void GameMgr::Game_Paused(View pView)
 {
-    state = GameState::Paused;
+    EnterPause();
     GameUI::ShowView(pView);
     GameMsg::Send<bool>(Msg::GAME_PAUSED, true);
 }
 
 void GameMgr::Game_Resume()
 {
-    state = GameState::Gaming;
+    LeavePause();
     GameMsg::Send<bool>(Msg::GAME_PAUSED, false);
 }
 
 void GameMgr::Game_Resume(View pView)
 {
-    state = GameState::Gaming;
+    LeavePause();
     GameUI::HideView(pView);
     GameMsg::Send<bool>(Msg::GAME_PAUSED, false);
 }
@@ -84,9 +125,9 @@
 
 void GameMgr::Game_Revive()
 {
-    state = GameState::Gaming;
+    StartPlaying();
     GameUI::HideView(View::DeadView);
-    if (IModePlayer* player = ModeParts::player()) player->Revive(ShowPlayViews);
+    if (IModePlayer* player = ModeParts::player()) player->Revive(ShowViewsAfterRevive);
 }
 
 void GameMgr::Game_Restart()
